The diagnostics reply table only says whether reading fails, and its test demands an empty file list on success. No row can therefore show which ticket or file names come back. Three failing rows also carry a placeholder received_at, so their failure could have a second cause. Rows should state what was read, including file names in order, and each refused diagnostics reply should have a single fault. The lesson table should also show hero_id and lesson_count accepted as numbers, beside more refused kinds. Otherwise a wrong reading can pass unnoticed.

The diagnosticsReply table has a bool column called fails, and the test turns a JsonTypeError into threw and compares the two. That answers one question, whether the reply is refused. What a good reply gives back is hardly covered: the only check on a value is that filesReceived() is empty, and ticketId() is not looked at in this test.

The emptiness check also limits the table. It runs for any row that does not throw, so a row with a file name in files_received cannot be added as a success. Take a reply with ticket T1 and the files b.log and a.log. Reading it does not throw, but QVERIFY on isEmpty() then fails, although the model has done its job. The comment on the "no files" row admits this, since it explains the empty list by what the test checks.

A second weakness is in the failing rows. "ticket number", "file number" and "files missing" all use "x" as received_at, while the succeeding row uses a real timestamp. No row here shows that "x" is acceptable. If the reader ever refused text that is not a date, these three rows would still pass, but they would no longer prove anything about the ticket or the files. Giving them the timestamp of the good row leaves exactly one fault in each.

The lesson table has a milder form of the same problem. "hero id text" and "lesson count text" expect "fails", and the comment above them argues that the number given as text is the cause. The argument is stronger if a neighbouring row has the same two keys in the same places as plain numbers and is accepted. I want that row, and also one refused value of another kind for each key.

For the diagnostics table I replace the bool with a text outcome, which is the form that the lesson table already uses. The outcome is either "fails" or the ticket followed by each file name in single quotes. A reply without files reads as "T1", and the reply with two files reads as "T1 'b.log' 'a.log'". One column then holds both success and refusal, and a mismatch prints the values involved instead of true against false.

The quotes have a purpose. Joined with plain spaces, one file called "a b.log" and two files called "a" and "b.log" would give the same text. A row with a space in the name makes use of this and expects "T1 'a b.log'". I choose b.log before a.log in the row with two names because a reader that sorted the list would then produce a different outcome.

I considered keeping the bool and adding a QStringList column for the expected files. The failing rows would then need a meaningless list, and the ticket would need yet another column. The fixtures header also has a fails helper that reports whether a read throws JsonTypeError, but it discards the model, and the model's values are exactly what I want to compare. A summary string suits this file better, because describe already does the same for the account check.

With a text outcome, the diagnostics test would need the same try and catch as laneLessonReading. I prefer to write that once, as a function template outcomeOf that takes the model class, parses the text, calls fromJson and passes the result to describe. Two new describe overloads supply the texts. The one for lessons takes the std::optional that fromJson returns and keeps the present wording: "none", or the status followed by " ready" or " not ready".

The parse has to stay outside the try. JsonSyntaxError derives from JsonTypeError, so a typing mistake in a row's JSON would otherwise be caught and reported as "fails", and a refusal row would pass for the wrong reason. The lesson test already parses first and explains why, and the diagnostics test parses first as well. The shared function keeps that order and carries the explanation with it.

Overload resolution needs a little care. The template calls describe without qualification, so I place it after all the overloads in the unnamed namespace, where ordinary lookup finds them. The optional overload does not compete with the account check's overload, because PlayerPublicAccountCheckModel does not convert to an optional lesson review. Both tests then shrink to the two QFETCH lines and one QCOMPARE.

Every new expectation has to follow from what the models promise. DiagnosticsUploadResponse is documented as read strictly and without defaults, so that a missing key or a value of another kind throws JsonTypeError. That supports rows for a missing ticket, a null ticket, a files_received that is a text and one that is null. Null deserves its own rows because the general reading rules treat it like an absent key, and here an absent key must throw as well. An unknown extra key is neither of the two documented faults, so that row expects a normal reading.

For the lesson review, the documented rule is that hero_id, lesson_count or danger_zones throws when it is present and not a number. A hero_id of true and a lesson_count of [3] both fall under it and give "fails". With hero_id 1 and lesson_count 3 and a complete status, the outcome is "complete ready". I leave danger_zones out of the new rows, because the rule does not say where in the document the key stands, and a row that guessed the place could be wrong.

Two inputs show the difference. For the ticket number 5, the present row has received_at "x", threw becomes true and matches fails, with two odd values in the reply. The new row has the proper timestamp and gives "fails" with the number as its only fault. For the reply without files, the present test gives threw as false and an empty list, so a wrong ticket would pass. The new outcome must equal "T1", which checks the ticket and also the empty list, since any file would append a quoted name.

No existing check becomes weaker. Each refusal row remains a refusal, the empty list is still required where the reply has no files, and the lesson outcomes keep their wording. The comment at the top of the file speaks of a flag for failure, which stops being true once the bool column is gone, so it has to describe the single string instead. The models themselves need no change, because the new rows only state behaviour that they already document.

@@ -1,7 +1,7 @@
 /*
  * Pins down how three small models read JSON that is complete, partial or of the wrong type. Each
- * table row pairs a text with a compact result, either one string that sums up the model or a flag
- * for failure, and the matching test builds the model and compares. The account check falls back
+ * table row pairs a text with one string that sums up the model, or that says there is none or that
+ * reading failed, and the matching test builds the model and compares. The account check falls back
  * to defaults for the odd values listed, whereas the lesson review and the diagnostics reply throw
  * JsonTypeError for some of theirs. Fixture files cover a full reply for each model.
  */
@@ -31,6 +31,33 @@
              m.refreshInProgress() ? QStringLiteral("refreshing") : QStringLiteral("settled"),
              m.retryable() ? QStringLiteral("retryable") : QStringLiteral("final"),
              QString::number(m.status()));
+}
+
+// "none" without a review, otherwise the status as read and whether the review is complete.
+QString describe(const std::optional<LessonReviewModel>& review) {
+    if (!review) return QStringLiteral("none");
+    return review->status() + (review->isComplete() ? " ready" : " not ready");
+}
+
+// The ticket, then every file name in the order read. The quotes keep a name that holds a space
+// apart from two names.
+QString describe(const DiagnosticsUploadResponse& reply) {
+    QString out = reply.ticketId();
+    for (const QString& name : reply.filesReceived()) out += " '" + name + "'";
+    return out;
+}
+
+// What reading the text as a Model gives: its description, or "fails" when the model refuses it.
+template <class Model>
+QString outcomeOf(const QByteArray& json) {
+    // The parse stays outside the try, so only a type error raised by the model itself can be
+    // recorded as "fails". A mistake in a row's JSON is a JsonTypeError too and must not pass.
+    const Json body = jr::parseJsonText(json);
+    try {
+        return describe(Model::fromJson(body));
+    } catch (const JsonTypeError&) {
+        return QStringLiteral("fails");
+    }
 }
 } // namespace
 
@@ -108,6 +135,11 @@
         // as text and not from a review that could not be built.
         QTest::newRow("hero id text") << QByteArray(R"({"hero_id":"1","modules":{"lane_lessons":{"signed_urls":{"visual_html":"u"}}}})") << "fails";
         QTest::newRow("lesson count text") << QByteArray(R"({"card":{"lesson_count":"3"},"modules":{"lane_lessons":{"signed_urls":{"visual_html":"u"}}}})") << "fails";
+        // Other kinds than a text are refused as well.
+        QTest::newRow("hero id true") << QByteArray(R"({"hero_id":true,"modules":{"lane_lessons":{"signed_urls":{"visual_html":"u"}}}})") << "fails";
+        QTest::newRow("lesson count list") << QByteArray(R"({"card":{"lesson_count":[3]},"modules":{"lane_lessons":{"signed_urls":{"visual_html":"u"}}}})") << "fails";
+        // The same two keys in the same places are accepted as plain numbers.
+        QTest::newRow("hero id and lesson count numbers") << QByteArray(R"({"hero_id":1,"card":{"lesson_count":3},"modules":{"lane_lessons":{"status":"complete","signed_urls":{"visual_html":"u"}}}})") << "complete ready";
         // Not every odd type fails: a numeric match id, a view window of texts and moments that
         // are not objects still give a ready review.
         QTest::newRow("match id number, odd card") << QByteArray(R"({"match_id":5,"card":{"view_window":["a"],"moments":[1,{"time":null}]},"modules":{"lane_lessons":{"status":"complete","signed_urls":{"visual_html":"u"}}}})") << "complete ready";
@@ -116,48 +148,37 @@
     void laneLessonReading() {
         QFETCH(QByteArray, json);
         QFETCH(QString, outcome);
-        // The parse stays outside the try, so only a type error raised by the model itself can be
-        // recorded as "fails".
-        const Json body = jr::parseJsonText(json);
-        QString got;
-        try {
-            const auto r = LessonReviewModel::fromJson(body);
-            // Three endings are kept apart: a review with its status, an empty result as "none",
-            // and an exception as "fails".
-            got = r ? r->status() + (r->isComplete() ? " ready" : " not ready") : QStringLiteral("none");
-        } catch (const JsonTypeError&) {
-            got = QStringLiteral("fails");
-        }
-        QCOMPARE(got, outcome);
+        QCOMPARE(outcomeOf<LessonReviewModel>(json), outcome);
     }
 
     void diagnosticsReply_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("fails");
-        // The one row that has to succeed. Its file list is empty because the test also checks
-        // that filesReceived() is empty whenever no error is thrown.
-        QTest::newRow("no files") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":[]})") << false;
-        QTest::newRow("no received_at") << QByteArray(R"({"ticket_id":"T1","files_received":[]})") << true;
-        QTest::newRow("ticket number") << QByteArray(R"({"ticket_id":5,"received_at":"x","files_received":[]})") << true;
+        QTest::addColumn<QString>("outcome"); // "fails", or the ticket and the quoted file names
+        // The first five rows have to succeed. Without files the outcome is the ticket alone.
+        QTest::newRow("no files") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":[]})") << "T1";
+        QTest::newRow("one file") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":["a.log"]})") << "T1 'a.log'";
+        // The names are out of alphabetical order, so a sorted list would not match.
+        QTest::newRow("two files") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":["b.log","a.log"]})") << "T1 'b.log' 'a.log'";
+        QTest::newRow("space in file name") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":["a b.log"]})") << "T1 'a b.log'";
+        QTest::newRow("unknown key") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":[],"extra":1})") << "T1";
+        // Each row from here on has a single fault, so the failure can have no other cause.
+        QTest::newRow("no received_at") << QByteArray(R"({"ticket_id":"T1","files_received":[]})") << "fails";
+        QTest::newRow("received_at number") << QByteArray(R"({"ticket_id":"T1","received_at":1,"files_received":[]})") << "fails";
+        QTest::newRow("ticket number") << QByteArray(R"({"ticket_id":5,"received_at":"2025-03-07T21:10:02Z","files_received":[]})") << "fails";
+        QTest::newRow("ticket missing") << QByteArray(R"({"received_at":"2025-03-07T21:10:02Z","files_received":[]})") << "fails";
+        QTest::newRow("ticket null") << QByteArray(R"({"ticket_id":null,"received_at":"2025-03-07T21:10:02Z","files_received":[]})") << "fails";
         // One element of the wrong type fails the whole reply; the good file name beside it is not
         // returned on its own.
-        QTest::newRow("file number") << QByteArray(R"({"ticket_id":"T1","received_at":"x","files_received":["a.log",2]})") << true;
-        QTest::newRow("files missing") << QByteArray(R"({"ticket_id":"T1","received_at":"x"})") << true;
-        QTest::newRow("received_at number") << QByteArray(R"({"ticket_id":"T1","received_at":1,"files_received":[]})") << true;
+        QTest::newRow("file number") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":["a.log",2]})") << "fails";
+        QTest::newRow("files missing") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z"})") << "fails";
+        // Neither a lone text nor null is taken for a list.
+        QTest::newRow("files text") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":"a.log"})") << "fails";
+        QTest::newRow("files null") << QByteArray(R"({"ticket_id":"T1","received_at":"2025-03-07T21:10:02Z","files_received":null})") << "fails";
     }
     void diagnosticsReply() {
         QFETCH(QByteArray, json);
-        QFETCH(bool, fails);
-        const Json j = jr::parseJsonText(json);
-        bool threw = false;
-        try {
-            // On success the list is checked inside the try, and JsonTypeError is the only
-            // exception turned into a result.
-            QVERIFY(DiagnosticsUploadResponse::fromJson(j).filesReceived().isEmpty());
-        } catch (const JsonTypeError&) {
-            threw = true;
-        }
-        QCOMPARE(threw, fails);
+        QFETCH(QString, outcome);
+        QCOMPARE(outcomeOf<DiagnosticsUploadResponse>(json), outcome);
     }
 
     void diagnosticsFixture() {
